When the MP3 damage tests fail, they say too little about why. If too few frames are found in the encoded file, the test still goes on to build damaged files from them. A mismatch with mpg123's samples is reported only as false, and a failing clean-file check does not say which kind of input it was. Failures should state their cause, without weakening any check.

DamageCases checks the frame count with EXPECT_GT(frames.size(), 40u), which records a failure but does not stop the function. The next statement reads frames[frames.size() / 2]. If FrameOffsets finds nothing, for instance because the encoder produced no usable output, that is frames[0] of an empty vector, which is undefined behaviour. The likely outcome is a crash or a nonsensical offset, and that buries the one message that explains the problem.

An ASSERT macro is not available there, because DamageCases returns a vector and fatal assertions need a void function. I could turn the result into an output parameter, but a plain condition with ADD_FAILURE and an empty return does the same job without changing the signature. The threshold stays the same: 40 frames or fewer fail, 41 pass. With 0 frames, the present code reports 0 against 40 and then indexes out of bounds; the new code reports 0 frames together with the byte count and returns no cases. With 30 frames, the present code fails and still goes on from frames[15], whereas the new code fails and stops there. Nothing is lost by that, since the test has already failed and its input is not what the cases assume.

The second weak spot is EXPECT_TRUE(MatchesMpg123(delivered, all)). On a mismatch it prints only that the value is false, which does not separate a reader that goes wrong at the first sample from one that goes wrong just before the cut. The fixture already declares FirstDifference, so a small function returning an AssertionResult can keep MatchesMpg123 as the sole judge and add the details only on failure. If delivered holds 5, 7, 9 and all starts 5, 7, 200, the present message is just false; the new one names sample 2, with 9 instead of 200, and gives both lengths.

I don't want to replace the check with FirstDifference itself. It is exact, while MatchesMpg123 accepts samples one rounding step apart in a cross build. It also counts a difference in length, so a correct but shorter decoding would count as different. For the same reason, the index it gives may lie at the end of one vector, so both sizes have to be checked before either value is read. Converting its -1 to size_t gives a value beyond both sizes, so the same test covers that result too. In a cross build the first unequal sample may be a tolerated rounding rather than the real fault, and the comment should say so.

Finally, ACleanFileCountsNone runs its body for sizeKnown true and false, but a failed expectation does not show which pass it came from. A SCOPED_TRACE at the top of the loop body names the input as a file or a stream, and it covers the ASSERT_EQ on Open as well as the expectations after it. All conditions that decide between pass and fail stay as they are, so no new case is needed; only the text of a failure and the early stop change.

@@ -15,9 +15,32 @@
   bool wholeLength;  // every sample still comes out
 };
 
+// What MatchesMpg123 says; a failure names the first unequal sample as well.
+// In a cross build that one may be a mere rounding, with the fault after it.
+::testing::AssertionResult IsStartOfDecoding(const std::vector<int16_t>& delivered,
+                                             const std::vector<int16_t>& all) {
+  if (MatchesMpg123(delivered, all))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << delivered.size() << " samples delivered, " << all.size() << " decoded by mpg123";
+  // Past both ends when there is no difference (-1).
+  const size_t at = static_cast<size_t>(FirstDifference(delivered, all));
+  if (at < delivered.size() && at < all.size()) {
+    failure << "; first unequal at sample " << at << ": " << delivered[at] << " instead of "
+            << all[at];
+  }
+  return failure;
+}
+
+// The damaged files made from `clean`; none, and a failure, when it holds too
+// few frames to damage.
 std::vector<DamageCase> DamageCases(const std::vector<uint8_t>& clean) {
   const std::vector<size_t> frames = FrameOffsets(clean);
-  EXPECT_GT(frames.size(), 40u);
+  if (frames.size() <= 40) {
+    ADD_FAILURE() << "only " << frames.size() << " frames found in the " << clean.size()
+                  << " bytes of the clean file, more than 40 needed: no case is run";
+    return {};
+  }
   const size_t middle = frames[frames.size() / 2];
   auto cut = [&](size_t end) {
     return std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(end));
@@ -67,7 +90,7 @@
         // the whole decoding.
         EXPECT_LT(delivered.size(), all.size());
         EXPECT_GT(delivered.size(), all.size() / 3);
-        EXPECT_TRUE(MatchesMpg123(delivered, all));
+        EXPECT_TRUE(IsStartOfDecoding(delivered, all));
       }
     }
   }
@@ -76,6 +99,7 @@
 TEST(Mp3Damage, ACleanFileCountsNone) {
   const std::vector<uint8_t> clean = EncodeMp3(kSource);
   for (bool sizeKnown : {true, false}) {
+    SCOPED_TRACE(sizeKnown ? "clean in a file" : "clean in a stream");
     Mp3Session mp3(clean, sizeKnown);
     ASSERT_EQ(mp3.session->Open(), ResultOk);
     EXPECT_EQ(mp3.session->Play(), ResultEndOfStream);
